CPreparedBook opens a book on a worker thread so that the program starts faster, but the worker stops as soon as the book is open. The thread that takes the book then still has to decompress the style sheets while it copies them, and the default topic when it shows the first page. Please have the worker also read the style sheets and the default topic, so that those first reads are quicker. Limit the amount, because whoever waits for the worker now waits for this reading too. Apart from that, the book handed over must be the same, and a damaged sheet or topic must not cost the book.

Work builds the model and the book, calls Open and stores the result in m_opened. After that it only records whether memory ran out and moves the model to m_owner. Take then calls ExtractStyleSheets on the owner's thread, because the copies need the temp folder, and CWorkerServices returns an empty TempFolder. The copying has to stay there, but the decompression behind it does not. The same holds for the default topic, which is most likely the first page that the program shows.

The book already has somewhere to keep such work. CChmBook declares kCachedBlocks as 256, the number of decompressed blocks that CHMLib keeps per book. If the worker reads an entry through the book and drops the bytes, the blocks stay with the archive handle, and that handle travels with the book. ExtractStyleSheets probably reads through the same handle, so it should find the blocks ready. This is only a speed gain: if a block has been evicted by then, the owner decompresses it again as it does today.

The obvious alternative is to give the worker a temp folder and let it extract the sheets itself. That would break the rule that the worker never reaches the application's services, and it would leave copies behind for a book that nobody takes. Keeping the bytes in CPreparedBook for the owner would need new members and a new way into the book. Reading and dropping the bytes needs neither of these.

For the reading I use FindObject and ReadObject instead of Read. Read allocates a buffer for the whole entry and asks for OutOfMemoryExit when it cannot get one, so one oversized topic would mark the whole open as out of memory. ReadObject fills a buffer that I supply, so a single 32 KB buffer serves every entry. It returns 0 on failure, and in that case ReadAhead simply stops with that entry. A damaged sheet therefore leaves m_opened and m_outOfMemory as they were, and the owner meets the damage in its own read, as it does now.

The reading needs a limit because Take and the destructor both join the worker. I allow 1 MB in total, shared between the sheets and the topic. The sheets come first because Take always copies them before it returns the book. A book with more than 1 MB of sheets therefore gets no reading of its topic, which I accept because the topic is then read as it is today. The limit covers bytes and not time, so a slow disk can still lengthen the wait somewhat.

The default topic needs a little care before it can be looked up. Archive paths start with a slash, while the topic may come without one, so I add the slash when it is missing. The topic may also carry an anchor. I look up the full text first, because a file name can contain "#", and cut the text at the first "#" only when that lookup finds nothing. The lookup also builds the book's path index on the worker if it is not built yet, since that index is made on first use. An empty topic is not looked up.

Take a book with one style sheet of 5,000 bytes and the default topic "Welcome.htm", which is 40,000 bytes long. Today the worker reads neither of them after Open returns. With the change it reads the 5,000 bytes, which leaves 1,043,576 of the 1,048,576 allowed. It then finds "/Welcome.htm" and reads it in slices of 32,768 and 7,232 bytes. If the topic is "Welcome.htm#start" and the file is 3 MB long, with no sheets in the book, the lookup of "/Welcome.htm#start" finds nothing and "/Welcome.htm" is used. The reading then stops after 32 slices, at exactly 1 MB.

Running out of memory is the one failure during this reading that costs the book. The buffer or the index can throw std::bad_alloc, and I let that reach the handler in Work. An index that was interrupted while being built may not be safe to hand over, and Take already returns null when m_outOfMemory is set, so the document opens the book itself. For the same reason the reading is skipped when Open failed or memory has already run out, because Take would refuse such a book anyway.

A test should compare a taken book with one opened directly: the same default topic, the same style sheet copies and the same bytes for the topic. It should do so for a topic with an anchor and for one longer than 1 MB as well. A book whose style sheet cannot be read should still be handed over by Take. Two comments also need attention. The one on CWorkerServices says that the style sheets wait for the owner, which will be true only of their copies, and the one in Take should mention that the worker has already read them.

@@ -7,13 +7,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// What the worker may use of the application: no temp folder (so the style sheets wait for the
-// owner), and running out of memory only noted.
+// What the worker may use of the application: no temp folder (so the copies of the style sheets
+// wait for the owner), and running out of memory only noted.
 class CWorkerServices final : public IAppServices {
 public:
     QString TempFolder() const override { return QString(); }
@@ -23,6 +26,52 @@
 
 QString AbsolutePath(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Bytes the worker reads ahead in all, at most: the owner may be waiting for it to end.
+constexpr uint64_t kReadAheadLimit = uint64_t(1) << 20;
+// Bytes of them read at a time.
+constexpr uint64_t kReadAheadSlice = uint64_t(32) << 10;
+
+// Reads entry from its start and drops the bytes: CHMLib keeps the decompressed blocks, so the
+// owner's read finds them ready. room is what may still be read, lowered by what was.
+void ReadAhead(const CChmBook& book, const ChmEntry* entry, std::vector<uint8_t>& buffer,
+               uint64_t& room) {
+    ChmObject object;
+    if (!entry || !book.FindObject(entry->path.constData(), object))
+        return;
+    uint64_t offset = 0;
+    while (room > 0 && offset < object.length) {
+        const uint64_t wanted = std::min({uint64_t(buffer.size()), room, object.length - offset});
+        const uint64_t got = book.ReadObject(object, buffer.data(), offset, wanted);
+        if (got == 0)
+            return; // Damaged: the owner's own read deals with it.
+        offset += got;
+        room -= got;
+    }
+}
+
+// The entry of the default topic, which may lack the leading "/" and may end in an anchor; null
+// when there is none.
+const ChmEntry* DefaultTopicEntry(const CChmBook& book) {
+    QString topic = book.GetDefaultTopic();
+    if (topic.isEmpty())
+        return nullptr;
+    if (!topic.startsWith(QLatin1Char('/')))
+        topic.prepend(QLatin1Char('/'));
+    if (const ChmEntry* entry = book.FindEntry(topic, false))
+        return entry;
+    const qsizetype anchor = topic.indexOf(QLatin1Char('#'));
+    return anchor < 0 ? nullptr : book.FindEntry(topic.left(anchor), false);
+}
+
+// Reads ahead what the owner needs first: the style sheets Take copies, then the default topic.
+void ReadAheadForOwner(const CChmBook& book) {
+    std::vector<uint8_t> buffer(kReadAheadSlice);
+    uint64_t room = kReadAheadLimit;
+    for (const StyleSheetRef& sheet : book.m_styleSheets)
+        ReadAhead(book, sheet.entry, buffer, room);
+    ReadAhead(book, DefaultTopicEntry(book), buffer, room);
 }
 
 } // namespace
@@ -56,6 +105,9 @@
         m_model = std::make_unique<CContentsModel>();
         m_book = std::make_unique<CChmBook>(*m_model, m_itemList);
         m_opened = m_book->Open(m_path, m_reading);
+        // Only for a book that Take would hand over.
+        if (m_opened && !services.m_outOfMemory)
+            ReadAheadForOwner(*m_book);
     } catch (const std::bad_alloc&) {
         services.m_outOfMemory = true;
     }
@@ -81,7 +133,8 @@
         return nullptr;
     itemListSlot = std::move(m_itemList);
     m_book->RebindContents(contentsTree, itemListSlot);
-    // The copies of the style sheets need the temp folder, which only the owner's services know.
+    // The copies of the style sheets need the temp folder, which only the owner's services know;
+    // the worker has read the sheets ahead, up to its limit.
     m_book->ExtractStyleSheets();
     return std::move(m_book);
 }
